The two level benchmarks in the mine-world suite always measure the largest authored level, and the summary does not say which level that is. Whoever tunes another level cannot compare building it with creating its objects by hand unless they change the source. Setting KELVO_BENCH_LEVEL to a level's index, counted from 0, should make both benchmarks measure that level, and the ratio line should name it. A value that is not the index of an authored level should stop the run with a message. When the variable is unset or empty, the largest level is still measured. The summary should also state the measured level's index, size and row count.

Both level benchmarks take their level from LargestLevel. BuildLargestLevel stores the result in a local variable, and BuildSameObjectsByHand passes it straight to CreateLevel. Nothing outside the source and the level data can influence that choice. The ratio line in main is fixed text about "the largest level", so a reader of the output cannot tell which authored level the number belongs to, and two runs with different level data can end up comparing different levels unnoticed.

The largest level is a sensible default because it is the heaviest case. It says little about a small level, though, where the fixed cost of a build probably weighs more against the cost per block. Anyone who wants that number today has to edit the benchmark and rebuild it. What is missing is a way to choose the level from outside, together with output that says what was chosen.

I use an environment variable rather than a command-line flag. In main, argc and argv go whole to RunBenchmarks, which probably hands them on to the benchmark library, and that library complains about flags it does not know. A flag of our own would have to be taken out of argv first. The assets folder is already chosen through KELVO_ASSETS, so KELVO_BENCH_LEVEL follows an existing habit, and as with that variable I treat an empty value as unset.

The two benchmarks must always agree on the level, because their times are divided by each other. I therefore put the whole decision into one function, MeasuredLevel, and both call it where they call LargestLevel now. It runs each time a benchmark function is entered, but the environment does not change during a run, so every call gives the same answer. Without the variable it returns exactly what LargestLevel returns.

Another option would be to register one benchmark per authored level. The levels are only known once the content has been built, which happens inside the benchmark's world, whereas BENCHMARK registers its functions before main starts. It would also multiply the running time for everyone and change the benchmark names that the ratio looks up. Choosing a single level keeps the names BuildLargestLevel and BuildSameObjectsByHand, so existing filters keep working. The first name is slightly off when another level is chosen, which is why the ratio line has to name the level itself.

Bad values need care. The builder's GetLevel starts over for numbers beyond the list, so with 12 authored levels an index of 12 would quietly measure level 0 and report it as level 12. I check the range against m_levels before any level is built and refuse such a value. Negative numbers are refused in the same check, as is text that is not entirely a number. std::from_chars reads 7 from "7x" but stops at the x, so comparing its end pointer with the end of the text catches that case. When it reads nothing at all, it reports an error and leaves the initial -1 in place.

On a bad value the run prints a message to stderr and calls std::abort. Falling back to the largest level would be worse, since the person would get a plausible number for a level they did not ask for. I prefer abort to std::exit here because a Runtime is alive on the stack at that point, and std::exit would run the destructors of static objects while that runtime still exists.

As an example, take KELVO_BENCH_LEVEL=0 with a larger level elsewhere in the list. Today the variable has no effect, the largest level is built, and the ratio line reads "build the largest level vs the same objects by hand". With the change, both benchmarks build level 0 and the line reads "build level 0 vs the same objects by hand". If that level is 5 across, 5 deep and has 4 rows, a line above the ratio reads "LEVEL 0: 5 x 5 blocks a row, 4 rows". With the variable unset, the ratio label is unchanged and the new line gives the index of the largest level.

That line is printed only when MeasuredLevel has run, because its text stays empty until then. A run filtered to the sweep or the destruction benchmarks therefore does not mention a level it never measured. The row count is the length of the recipe, one character per row, so I call it rows and not layers: some rows may make no layer. I read the description through GetLevel, which throws when no level is authored, just as building a level would.

The goal of 2.0 stays as it is for whichever level is chosen. A very small level may land on the other side of it, and that is useful to know. There is no unit test for a benchmark program, so I would check it by hand with the variable unset, empty, 0, the last valid index, one past that index, -1 and "7x". The first four should finish, and the last three should stop with the message, provided "7x" is tried as text and not shortened by the shell.

@@ -1,6 +1,8 @@
 // Mine-world benchmarks: building the largest authored level against creating the same objects
 // by hand (each side timed without the destruction), destroying never-started components at two
 // sizes, and the frame of a layer sweep with debris against Bullet's own step inside that frame.
+// $KELVO_BENCH_LEVEL, the index of an authored level (from 0), has the first two measure that
+// level instead of the largest.
 #include "content/MineTemplates.h"
 #include "core/MessageSystem.h"
 #include "core/PoolSystem.h"
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,43 @@
     return best;
 }
 
+// The level that $KELVO_BENCH_LEVEL asks for. Ends the run when the text is not the index of an
+// authored level: the builder would start over beyond the list and measure another one.
+int ParseLevel(std::string_view text, const MineBlockManager& builder) {
+    const char* textEnd = text.data() + text.size();
+    int level = -1;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || parsedEnd != textEnd || level < 0 ||
+        static_cast<std::size_t>(level) >= builder.m_levels.size()) {
+        std::fprintf(stderr, "KELVO_BENCH_LEVEL=%s is none of the %zu authored levels (the first is 0)\n",
+                     std::string(text).c_str(), builder.m_levels.size());
+        std::abort();
+    }
+    return level;
+}
+
+// What the level benchmarks measured, for the summary: the level as the ratio line calls it, and
+// its index and measures (empty until one of them ran).
+std::string s_levelName = "the largest level";
+std::string s_levelMeasures;
+
+// The level both level benchmarks build: the one asked for, else the largest.
+int MeasuredLevel(const MineBlockManager& builder) {
+    int level = 0;
+    const char* fromEnvironment = std::getenv("KELVO_BENCH_LEVEL");
+    if (fromEnvironment && *fromEnvironment) {
+        level = ParseLevel(fromEnvironment, builder);
+        s_levelName = "level " + std::to_string(level);
+    } else {
+        level = LargestLevel(builder);
+    }
+    const MineBlockManager::LevelData& authored = builder.GetLevel(level);
+    s_levelMeasures = std::to_string(level) + ": " + std::to_string(authored.m_size.x) + " x " +
+                      std::to_string(authored.m_size.z) + " blocks a row, " +
+                      std::to_string(authored.m_level.size()) + " rows";
+    return level;
+}
+
 // The pools the game boots with: rewards, then effects and debris.
 std::vector<Kelvo::Core::PoolSystemConfig::PoolConfig>
 GamePools(const Kelvo::Content::MineTemplates& templates) {
@@ -114,7 +154,7 @@
 
 void BuildLargestLevel(benchmark::State& state) {
     MineWorld world;
-    int level = LargestLevel(*world.builder);
+    int level = MeasuredLevel(*world.builder);
     std::size_t objects = 0;
     for (auto _ : state) {
         world.builder->CreateLevel(level);
@@ -214,7 +254,7 @@
 
 void BuildSameObjectsByHand(benchmark::State& state) {
     MineWorld world;
-    world.builder->CreateLevel(LargestLevel(*world.builder));
+    world.builder->CreateLevel(MeasuredLevel(*world.builder));
     TreeShape column, levelEnd;
     column.Record(world.builder->CurrentLevel().LevelTransform()->Owner(), -1);
     levelEnd.Record(world.builder->SpawnedLevelEnd()->Owner(), -1);
@@ -349,8 +389,10 @@
 
 int main(int argc, char** argv) {
     return KelvoBench::RunBenchmarks(argc, argv, [](const KelvoBench::RatioReporter& reporter) {
-        reporter.PrintRatio("build the largest level vs the same objects by hand", "BuildLargestLevel",
-                            "BuildSameObjectsByHand", 2.0);
+        if (!s_levelMeasures.empty())
+            std::printf("LEVEL %s\n", s_levelMeasures.c_str());
+        reporter.PrintRatio(("build " + s_levelName + " vs the same objects by hand").c_str(),
+                            "BuildLargestLevel", "BuildSameObjectsByHand", 2.0);
         if (s_sweepBullet > 0) {
             double ratio = s_sweepFrame / s_sweepBullet;
             std::printf(
